In the sequence and step checks, every violation reported as ERR_VAL_RNG, ERR_VAL_RNG_U or ERR_VAL_HI_U spells out its own list of placeholder values, seven lists for three messages. A mistyped placeholder name in one of them would only surface in the rendered text. The step check also repeats the upper torque limit test for both monitoring modes and the joint offset bounds for both target types. Each of these messages should get its values in one place, and each of these two rules should be stated once. Entries, their order, the shown values and the exceptions must stay exactly as they are.

The rules in verify_seq and verify_step are short comparisons, but most of their text is the hash handed to put_err. The reverse speed and the step speed both build vname, val, rng0 and rng1 for ERR_VAL_RNG. The target torque and the joint offset build the same four plus unit for ERR_VAL_RNG_U. The reverse threshold torque, the high torque and the window top build vname, val, lim and unit for ERR_VAL_HI_U.

That makes seven hand-written lists for three messages, and nothing ties a message key to the placeholders it needs. The lists are plain string keys, so the compiler accepts "rng" where "rng1" is meant. By the contract of the placeholder replacement, a placeholder without a value stays in the text as written, so such a slip would reach the user as a raw brace expression. A reader who wants to know whether two rules report alike has to compare the lists key by key.

The second repetition is in the upper torque rule. Without window monitoring, u is the high torque; with it, u is the window target raised by its percentage and rounded. After that, both branches run the same test, u > lim || m_test, and report the same message with the same lim and unit. Only the value name differs, V_HI_TOR or V_TOR_WIN_TAR. The branches really choose where u comes from, and the rule itself does not depend on the mode.

The third is the joint offset range. Both branches compute a share a, then hi as the minimum of a and a factor times l.q1 less some torque, then lo as the maximum of -a and JOINT_OFS_MIN_FACTOR * l.q0 less the same torque. What varies is three operands: the torque the offset acts on (t or u), the torque the share is taken of (t or l.q1) and the factor at the top. Written as two blocks, the common formula has to be rediscovered, and a change to the lower bound has to be made twice.

For the entries I want one function per message, holding the message key next to the placeholder names. I make them free functions in the anonymous namespace that take the checker, because private members would have to be declared in the header, and nothing about this needs to be known outside. The checker already offers what they need in public: put_err does the tagging with the current sequence and step, and tor_unit() gives the unit index. So put_sp_rng, put_tor_rng and put_tor_hi are thin wrappers over put_err.

I considered moving the comparison into these functions as well, so that a rule becomes a single call. I decide against it because the compared and the shown values are not the same objects. The target torque is compared with the doubles l.q0 and l.q1, while the message shows l.min_tor and l.max_tor, and the speed rules likewise compare l.sp0 and l.sp1 but show l.min_sp and l.max_sp. One function would then need both pairs, and six or seven similar arguments are easier to swap than the present code is to misread. Keeping the if in the rule also leaves the m_test override where a reader looks for it.

Keeping the condition outside has another effect on the reverse speed. Its shown form comes from shown_whole, which is called only when an entry is written. It remains an argument of the call inside the if, so it is still evaluated only then. The step speed differs, since rpm_shown is computed before the test, and I leave that as it is.

The value types matter, because entries can be compared with == and are formatted by type. The new functions take val and the bounds as const QVariant &, so a double argument becomes the same double variant as before, and the limits pass through as the variants they already are. The unit is stored as qint64, which matches both present spellings, qint64(m_tor_unit) and the local unit. That local then has no reader left in verify_step, so it goes, which also avoids an unused variable warning.

For the upper torque, take a step under window monitoring with a window target of 200 and a percentage of 10, and suppose lim is 210. Today the else branch computes u = 220, finds it above 210 and reports V_TOR_WIN_TAR with val 220 and lim 210. With the single test after the branches, u is again 220, window selects V_TOR_WIN_TAR, and the entry has the same four values. With window false and a high torque of 220, both forms report V_HI_TOR instead.

For the joint offset, the comment already carries an example: with q0 = 50, q1 = 500 and t = 480 under a torque target, a is 144, hi is 60 and lo is -144. In the merged form base is 480, the share is taken of t, and the top factor gives 540 less 480, so the bounds come out the same. An offset of 80 is reported against -144 to 60 either way. Under an angle target with u = 450, a is 150, hi is the smaller of 150 and 550 less 450, which is 100, and lo is -150, again in both forms.

I want the arithmetic identical and not merely close, since the bounds are rounded and then shown. I therefore select the factor alone and keep top * l.q1 - base as one expression, in the same shape as today, and do not store the product first. The rounding through round_tor still comes after the minimum and the maximum, and the comparison and the message still share the rounded values.

The order of reads needs the same care, because a field that is missing or not a number throws, and which field is named depends on which is read first. In the window branch the window target is still read before the percentage, and the high torque is read only without window monitoring. The offset and its direction are read before the bounds, as now. The entry for the upper torque is still written before the offset fields are read, so a step that throws there leaves the same entries behind.

The comment above the offset range mentions only 108 % of the highest torque, which describes the torque target alone. Once one formula serves both target types, that would be misleading, so the comment has to name the 110 % that applies under an angle target and say what base is. The numeric example stays useful, provided it says that it belongs to a torque target.

A test should pin whole entries and not only their count. In test mode, a step with a torque target and one with an angle target, each with and without window monitoring, cover the selections of u, base, share and factor. Comparing vname, val, rng0, rng1, lim and unit for each entry would catch swapped bounds, which is the most likely mistake when a list of named values turns into positional arguments. A sequence with a threshold torque covers the two remaining calls. Both the image check and the job setup view go through verify_seq and verify_step, so their callers need no change.

@@ -175,6 +175,40 @@
                               QStringLiteral("torque_jointoffset"),
                               QStringLiteral("offset_direction"), QStringLiteral("torque_unit")});
     return k;
+}
+
+// The entries that more than one rule reports. Each function ties a message key to the placeholder
+// values of that message; `vname` is the glossary key of the checked value. Whether the rule is
+// broken, or test mode asks for the entry anyway, is decided by the caller.
+
+// A speed outside the range `lo` to `hi`.
+void put_sp_rng(ToolChecker &c, const char *vname, const QVariant &val, const QVariant &lo,
+                const QVariant &hi)
+{
+    c.put_err(S(ERR_VAL_RNG), {{QStringLiteral("vname"), S(vname)},
+                               {QStringLiteral("val"), val},
+                               {QStringLiteral("rng0"), lo},
+                               {QStringLiteral("rng1"), hi}});
+}
+
+// A torque outside the range `lo` to `hi`, all three in the unit of the check.
+void put_tor_rng(ToolChecker &c, const char *vname, const QVariant &val, const QVariant &lo,
+                 const QVariant &hi)
+{
+    c.put_err(S(ERR_VAL_RNG_U), {{QStringLiteral("vname"), S(vname)},
+                                 {QStringLiteral("val"), val},
+                                 {QStringLiteral("rng0"), lo},
+                                 {QStringLiteral("rng1"), hi},
+                                 {QStringLiteral("unit"), qint64(c.tor_unit())}});
+}
+
+// A torque above the limit `lim`, both in the unit of the check.
+void put_tor_hi(ToolChecker &c, const char *vname, const QVariant &val, const QVariant &lim)
+{
+    c.put_err(S(ERR_VAL_HI_U), {{QStringLiteral("vname"), S(vname)},
+                                {QStringLiteral("val"), val},
+                                {QStringLiteral("lim"), lim},
+                                {QStringLiteral("unit"), qint64(c.tor_unit())}});
 }
 
 } // namespace
@@ -288,10 +322,7 @@
     const double rpm = num(r, QStringLiteral("rev_rpm"));
     // The reverse speed must lie in the tool's speed range, both ends included.
     if (rpm < l.sp0 || rpm > l.sp1 || m_test)
-        put_err(S(ERR_VAL_RNG), {{QStringLiteral("vname"), S(V_REV_RPM)},
-                                 {QStringLiteral("val"), shown_whole(r, QStringLiteral("rev_rpm"))},
-                                 {QStringLiteral("rng0"), l.min_sp},
-                                 {QStringLiteral("rng1"), l.max_sp}});
+        put_sp_rng(*this, V_REV_RPM, shown_whole(r, QStringLiteral("rev_rpm")), l.min_sp, l.max_sp);
 
     const qint64 mode = whole(r, QStringLiteral("rev_cnt_mode"));
     // With reverse counting off or by angle there is no threshold torque, so the check ends here.
@@ -299,10 +330,7 @@
 
     const double thr = torque(r, QStringLiteral("rev_threshold_torque"));
     if (thr > l.q1 || m_test)
-        put_err(S(ERR_VAL_HI_U), {{QStringLiteral("vname"), S(V_REV_THRES_TOR)},
-                                  {QStringLiteral("val"), thr},
-                                  {QStringLiteral("lim"), l.max_tor},
-                                  {QStringLiteral("unit"), qint64(m_tor_unit)}});
+        put_tor_hi(*this, V_REV_THRES_TOR, thr, l.max_tor);
 }
 
 void ToolChecker::verify_step(const Record &r, qint64 tot_steps)
@@ -325,16 +353,12 @@
     const qint64 step_id = whole_f(SF_STEP_ID);
     // Stored before the first rule so every entry of this step carries it.
     m_stepid = step_id;
-    const qint64 unit = m_tor_unit;
 
     // Speed.
     const double rpm = num_at(in(SF_RPM), key(SF_RPM));
     const QVariant rpm_shown = shown_whole_at(in(SF_RPM), key(SF_RPM));
     if (rpm < l.sp0 || rpm > l.sp1 || m_test)
-        put_err(S(ERR_VAL_RNG), {{QStringLiteral("vname"), S(V_RPM)},
-                                 {QStringLiteral("val"), rpm_shown},
-                                 {QStringLiteral("rng0"), l.min_sp},
-                                 {QStringLiteral("rng1"), l.max_sp}});
+        put_sp_rng(*this, V_RPM, rpm_shown, l.min_sp, l.max_sp);
 
     // The last step must not run slower than the master downshift speed.
     if (step_id == tot_steps && (l.ds_pct != 0 || m_test)) {
@@ -366,62 +390,41 @@
     if (tor_target) {
         t = torque_f(window ? SF_WIN_TAR : SF_TAR_TOR);
         if (t < l.q0 || t > l.q1 || m_test)
-            put_err(S(ERR_VAL_RNG_U), {{QStringLiteral("vname"), S(V_TAR_TOR)},
-                                       {QStringLiteral("val"), t},
-                                       {QStringLiteral("rng0"), l.min_tor},
-                                       {QStringLiteral("rng1"), l.max_tor},
-                                       {QStringLiteral("unit"), unit}});
+            put_tor_rng(*this, V_TAR_TOR, t, l.min_tor, l.max_tor);
     }
 
     // Upper torque: the high limit, or the top of the window.
     const double lim = round_tor(l.q1 * HI_TOR_FACTOR);
     double u = 0;
-    if (!window) {
-        u = torque_f(SF_HI_TOR);
-        if (u > lim || m_test)
-            put_err(S(ERR_VAL_HI_U), {{QStringLiteral("vname"), S(V_HI_TOR)},
-                                      {QStringLiteral("val"), u},
-                                      {QStringLiteral("lim"), lim},
-                                      {QStringLiteral("unit"), unit}});
-    } else {
+    if (window) {
         const double w = torque_f(SF_WIN_TAR);
         // The window percentage is read as it is, not converted: w = 200 with torque_win 10 gives
         // an upper torque of 220.
         const double p = num_at(in(SF_WIN), key(SF_WIN));
         u = round_tor(w + w * p / 100);
-        if (u > lim || m_test)
-            put_err(S(ERR_VAL_HI_U), {{QStringLiteral("vname"), S(V_TOR_WIN_TAR)},
-                                      {QStringLiteral("val"), u},
-                                      {QStringLiteral("lim"), lim},
-                                      {QStringLiteral("unit"), unit}});
-    }
+    } else {
+        u = torque_f(SF_HI_TOR);
+    }
+    // The limit is the same for both; the entry names the value that u comes from.
+    if (u > lim || m_test)
+        put_tor_hi(*this, window ? V_TOR_WIN_TAR : V_HI_TOR, u, lim);
 
     // Joint offset.
     double o = torque_f(SF_OFS);
     // A minus direction negates the offset; adding 0.0 keeps a zero offset from becoming -0.0.
     if (whole_f(SF_OFS_DIR) != SIGN_PLUS) o = -o + 0.0;
-    double a, hi, lo;
-    // The range is ±a, narrowed so that target plus offset stays within 108 % of the highest
-    // torque and at least 70 % of the lowest. With q0 = 50, q1 = 500 and t = 480: a = 144, hi =
-    // min(144, 540 - 480) = 60, lo = max(-144, 35 - 480) = -144.
-    if (tor_target) {
-        a = JOINT_OFS_SHARE * t;
-        hi = std::min(a, JOINT_OFS_TOR_TARGET_FACTOR * l.q1 - t);
-        lo = std::max(-a, JOINT_OFS_MIN_FACTOR * l.q0 - t);
-    } else {
-        a = JOINT_OFS_SHARE * l.q1;
-        hi = std::min(a, JOINT_OFS_ANG_TARGET_FACTOR * l.q1 - u);
-        lo = std::max(-a, JOINT_OFS_MIN_FACTOR * l.q0 - u);
-    }
-    // The comparison and the message use the same rounded bounds.
-    hi = round_tor(hi);
-    lo = round_tor(lo);
+    // The offset acts on the target torque, or on the upper torque under an angle target.
+    const double base = tor_target ? t : u;
+    const double a = JOINT_OFS_SHARE * (tor_target ? t : l.q1);
+    const double top = tor_target ? JOINT_OFS_TOR_TARGET_FACTOR : JOINT_OFS_ANG_TARGET_FACTOR;
+    // The range is ±a, narrowed so that base plus offset stays within 108 % of the highest torque
+    // (110 % under an angle target) and at least 70 % of the lowest. Under a torque target with
+    // q0 = 50, q1 = 500 and t = 480: a = 144, hi = min(144, 540 - 480) = 60, lo =
+    // max(-144, 35 - 480) = -144. The comparison and the message use the same rounded bounds.
+    const double hi = round_tor(std::min(a, top * l.q1 - base));
+    const double lo = round_tor(std::max(-a, JOINT_OFS_MIN_FACTOR * l.q0 - base));
     if (o > hi || o < lo || m_test)
-        put_err(S(ERR_VAL_RNG_U), {{QStringLiteral("vname"), S(V_TOR_JOINT_OFS)},
-                                   {QStringLiteral("val"), o},
-                                   {QStringLiteral("rng0"), lo},
-                                   {QStringLiteral("rng1"), hi},
-                                   {QStringLiteral("unit"), unit}});
+        put_tor_rng(*this, V_TOR_JOINT_OFS, o, lo, hi);
 }
 
 void ToolChecker::put_err(const QString &err, const GlosValues &kw)
